The tests for a document's titles check advances against an NF-e with two duplicates, but say much less about the other sources. The duplicates of a CT-e are checked only with no advance. The carrier rule is run through a document only when the advance equals the total, where the answer is an empty list. Please cover advances properly for NF-e duplicates, CT-e duplicates and the carrier rule, including advances larger than the amount due and a duplicate that has no value. A wrong subtraction there changes what a supplier is paid.

The rule under test is stated in the header for titulosDoDocumento: the advances already taken are subtracted once, over the titles in due-date order, and no title goes below 0. It is one rule for several sources of titles, so the tests should exercise it with a real advance on each main source. At present they do that well for an NF-e with two duplicates, and thinly elsewhere.

The weakest place is the carrier rule. The test calls titulosRegraTransportadora directly under both criteria, then goes through the document once, with an advance of 100.01 against a total that is also 100.01, and expects no titles. The document built by cteTeste() has no invoice group by default, so code that ignored regraTransportadora altogether would also return an empty list. That check is worth keeping, but it cannot show that the base really is the total less the advances.

The CT-e duplicates have a similar gap. The two titles of 50.00 and 50.01 are compared only with dados(0), so the test would still pass if advances were never applied to them. The fat-only case just below does use dados(10), which makes the omission for duplicates look accidental. The public CT-e has one duplicate of 100.00, and it too is read only with no advance.

To write the carrier cases without repeating setup, I want dados to accept the rule as an optional second argument that defaults to std::nullopt. The calls that pass only an amount keep their meaning, because regraTransportadora is itself an optional that starts empty. The instalment rule also needs to be available to more than one test, so I move its three instalments into a helper, regraTresParcelas, which takes the criterion. The values stay exactly as they are: 30, 30 and 40 percent, due after 10, 20 and 30 days.

The alternative is to leave dados alone and assign regraTransportadora on a local variable in each check, as the present test does. That works for one check, but with four more it would bury the expectation under setup. I also considered deriving the expected titles from the percentages inside the test. I reject that because it would copy the production arithmetic, and a mistake shared by both would pass. Literal rows in the existing "number|due date|value|approved" form are easier to verify by hand.

For the carrier rule I choose an advance of 10, which leaves a base of 90.01. Thirty percent is 27.003, so the first two instalments are 27.00 each. Under criterion "S" the last one takes the remainder, 36.01, while under "T" it is forty percent rounded to cents, 36.00. The one-cent difference shows that the criterion still applies once the base has been reduced. The existing direct checks already establish that the first instalment is approved under "S" and that none is under "T", so the new rows carry the same flags.

An advance larger than the total deserves its own check. With 150 against 100.01 the base is negative, and the header says that the rule gives no instalment of 0 or less. I expect an empty list under both criteria. Criterion "S" matters here because its last instalment is computed by subtraction: whichever way the earlier amounts are counted, the remainder of a negative base shared in these percentages stays below zero.

For the NF-e with two duplicates of 500.00, the neighbouring checks use 700, which runs past the first duplicate, and 0. I add the boundary at 500, where the earlier duplicate becomes 0.00 and the later one remains 500.00. I also add 1500, which exceeds both together and must leave two rows of 0.00. This differs from the carrier rule, which drops empty instalments: a duplicate reduced to nothing keeps its row, as the 700 case already shows.

Two duplicates cannot show an advance using up more than one title and then stopping inside a third. I therefore add an invoice with duplicates 003, 001 and 002, in that order in the XML, worth 200.00, 300.00 and 500.00. An advance of 400 clears 001, takes 100.00 from 002 and leaves 003 untouched. An advance of 900 clears 001 and 002 and leaves 100.00 on 003. Because 003 comes first in the document but is due last, these rows also pin the difference between the order of subtraction and the order of output.

A duplicate without vDup is a further edge case. Today it is tested alone, with an advance of 100, and gives a row whose value is "-". What remains open is whether the advance is lost on that row when a valued duplicate follows. With 001 valueless and due first, and 002 worth 500.00, I expect "-" and 400.00. This follows from the rule that the advances are subtracted over the titles, since there is no amount to reduce on the first one.

For the CT-e duplicates, an advance of 20 should turn 50.00 and 50.01 into 30.00 and 50.01, and an advance of 60 should give 0.00 and 40.01. The first shows that an advance is applied once and not to each duplicate; the second shows it running on. On the public document, an advance of 40 leaves 60.00 of its single 100.00 duplicate, so the rule is also exercised on a document we did not write ourselves. That check stays behind the same fixture guard.

I keep the checks that exist, including the empty result when the advance equals the total; only its setup becomes shorter. Nothing in the production code has to move, because the new expectations follow from the contract in the header and from results already asserted. I leave out duplicates that share a due date, since the header does not say which of them should be reduced first, and a test should not settle that by accident.

@@ -23,10 +23,22 @@
     return out;
 }
 
-DadosTitulosDocumento dados(double adiantamentos)
+// A carrier rule of three instalments: 30, 30 and 40 percent after 10, 20 and 30 days.
+RegraParcelasTransportadora regraTresParcelas(const QString& criterio)
+{
+    RegraParcelasTransportadora regra;
+    regra.criterioAprovacao = criterio;
+    regra.ultimaParcela = 3;
+    regra.parcelas = {{1, 30, 10}, {2, 30, 20}, {3, 40, 30}};
+    return regra;
+}
+
+// The data beside the document; with a rule, the carrier makes the titles.
+DadosTitulosDocumento dados(double adiantamentos, const std::optional<RegraParcelasTransportadora>& regra = std::nullopt)
 {
     DadosTitulosDocumento d;
     d.adiantamentos = adiantamentos;
+    d.regraTransportadora = regra;
     d.numeroNota = QStringLiteral("45");
     d.dataEmissao = QStringLiteral("05/03/2024");
     d.valorTotal = QStringLiteral("100.01");
@@ -51,6 +63,27 @@
               (QStringList{QStringLiteral("002|05/05/2024|300.00|0"), QStringLiteral("001|05/04/2024|0.00|0")}));
     EXPECT_EQ(comoTexto(titulosDoDocumento(d, dados(0))),
               (QStringList{QStringLiteral("002|05/05/2024|500.00|0"), QStringLiteral("001|05/04/2024|500.00|0")}));
+    // Exactly the first duplicate; then more than both together, which keeps the two rows at 0.
+    EXPECT_EQ(comoTexto(titulosDoDocumento(d, dados(500))),
+              (QStringList{QStringLiteral("002|05/05/2024|500.00|0"), QStringLiteral("001|05/04/2024|0.00|0")}));
+    EXPECT_EQ(comoTexto(titulosDoDocumento(d, dados(1500))),
+              (QStringList{QStringLiteral("002|05/05/2024|0.00|0"), QStringLiteral("001|05/04/2024|0.00|0")}));
+}
+
+TEST(TitulosDocumento, AnAdvanceRunsOverThreeDuplicates)
+{
+    PartesNFe p;
+    p.cobr = QStringLiteral("<cobr><dup><nDup>003</nDup><dVenc>2024-06-05</dVenc><vDup>200.00</vDup></dup>"
+                            "<dup><nDup>001</nDup><dVenc>2024-04-05</dVenc><vDup>300.00</vDup></dup>"
+                            "<dup><nDup>002</nDup><dVenc>2024-05-05</dVenc><vDup>500.00</vDup></dup></cobr>");
+    const DocumentoXml d = leDocumento(nfeTeste(p), QStringLiteral("NFE"));
+    // Subtracted by due date, given in the document's order.
+    EXPECT_EQ(comoTexto(titulosDoDocumento(d, dados(400))),
+              (QStringList{QStringLiteral("003|05/06/2024|200.00|0"), QStringLiteral("001|05/04/2024|0.00|0"),
+                           QStringLiteral("002|05/05/2024|400.00|0")}));
+    EXPECT_EQ(comoTexto(titulosDoDocumento(d, dados(900))),
+              (QStringList{QStringLiteral("003|05/06/2024|100.00|0"), QStringLiteral("001|05/04/2024|0.00|0"),
+                           QStringLiteral("002|05/05/2024|0.00|0")}));
 }
 
 TEST(TitulosDocumento, ADuplicateWithoutValueGivesARowWithoutValue)
@@ -59,16 +92,18 @@
     p.cobr = QStringLiteral("<cobr><dup><nDup>001</nDup><dVenc>2024-04-05</dVenc></dup></cobr>");
     const DocumentoXml d = leDocumento(nfeTeste(p), QStringLiteral("NFE"));
     EXPECT_EQ(comoTexto(titulosDoDocumento(d, dados(100))), QStringList{QStringLiteral("001|05/04/2024|-|0")});
+    // The advance is not lost on it: the next duplicate, which has a value, bears it.
+    p.cobr = QStringLiteral("<cobr><dup><nDup>001</nDup><dVenc>2024-04-05</dVenc></dup>"
+                            "<dup><nDup>002</nDup><dVenc>2024-05-05</dVenc><vDup>500.00</vDup></dup></cobr>");
+    EXPECT_EQ(comoTexto(titulosDoDocumento(leDocumento(nfeTeste(p), QStringLiteral("NFE")), dados(100))),
+              (QStringList{QStringLiteral("001|05/04/2024|-|0"), QStringLiteral("002|05/05/2024|400.00|0")}));
     p.cobr.clear();
     EXPECT_TRUE(titulosDoDocumento(leDocumento(nfeTeste(p), QStringLiteral("NFE")), dados(0)).empty());
 }
 
 TEST(TitulosDocumento, TheCarrierRuleByItsCriterion)
 {
-    RegraParcelasTransportadora regra;
-    regra.ultimaParcela = 3;
-    regra.parcelas = {{1, 30, 10}, {2, 30, 20}, {3, 40, 30}};
-    regra.criterioAprovacao = QStringLiteral("S");
+    RegraParcelasTransportadora regra = regraTresParcelas(QStringLiteral("S"));
     const QDate emissao(2024, 3, 5);
     EXPECT_EQ(comoTexto(titulosRegraTransportadora(regra, 100.01, QStringLiteral("45"), emissao)),
               (QStringList{QStringLiteral("45|15/03/2024|30.00|1"), QStringLiteral("45|25/03/2024|30.00|0"),
@@ -78,9 +113,24 @@
               (QStringList{QStringLiteral("45|15/03/2024|30.00|0"), QStringLiteral("45|25/03/2024|30.00|0"),
                            QStringLiteral("45|04/04/2024|40.00|0")}));
     // Through the document: the base is the total less the advances; no instalment of 0.
-    DadosTitulosDocumento d = dados(100.01);
-    d.regraTransportadora = regra;
-    EXPECT_TRUE(titulosDoDocumento(leDocumento(cteTeste(), QStringLiteral("CTE")), d).empty());
+    EXPECT_TRUE(titulosDoDocumento(leDocumento(cteTeste(), QStringLiteral("CTE")), dados(100.01, regra)).empty());
+}
+
+TEST(TitulosDocumento, TheCarrierRuleSharesOutTheTotalLessTheAdvances)
+{
+    const DocumentoXml d = leDocumento(cteTeste(), QStringLiteral("CTE"));
+    const RegraParcelasTransportadora comResto = regraTresParcelas(QStringLiteral("S"));
+    const RegraParcelasTransportadora semResto = regraTresParcelas(QStringLiteral("T"));
+    // 100.01 less 10.00: a base of 90.01, whose last cent only "S" gives to the last instalment.
+    EXPECT_EQ(comoTexto(titulosDoDocumento(d, dados(10, comResto))),
+              (QStringList{QStringLiteral("45|15/03/2024|27.00|1"), QStringLiteral("45|25/03/2024|27.00|0"),
+                           QStringLiteral("45|04/04/2024|36.01|0")}));
+    EXPECT_EQ(comoTexto(titulosDoDocumento(d, dados(10, semResto))),
+              (QStringList{QStringLiteral("45|15/03/2024|27.00|0"), QStringLiteral("45|25/03/2024|27.00|0"),
+                           QStringLiteral("45|04/04/2024|36.00|0")}));
+    // Advances above the total: no instalment below 0 either.
+    EXPECT_TRUE(titulosDoDocumento(d, dados(150, comResto)).empty());
+    EXPECT_TRUE(titulosDoDocumento(d, dados(150, semResto)).empty());
 }
 
 TEST(TitulosDocumento, TheCteInvoiceGroup)
@@ -92,6 +142,11 @@
     // With duplicates: one valued title each.
     EXPECT_EQ(comoTexto(titulosDoDocumento(leDocumento(cteTeste(p), QStringLiteral("CTE")), dados(0))),
               (QStringList{QStringLiteral("45-1|04/04/2024|50.00|0"), QStringLiteral("45-2|04/05/2024|50.01|0")}));
+    // An advance is taken once from the earliest one and runs on into the next.
+    EXPECT_EQ(comoTexto(titulosDoDocumento(leDocumento(cteTeste(p), QStringLiteral("CTE")), dados(20))),
+              (QStringList{QStringLiteral("45-1|04/04/2024|30.00|0"), QStringLiteral("45-2|04/05/2024|50.01|0")}));
+    EXPECT_EQ(comoTexto(titulosDoDocumento(leDocumento(cteTeste(p), QStringLiteral("CTE")), dados(60))),
+              (QStringList{QStringLiteral("45-1|04/04/2024|0.00|0"), QStringLiteral("45-2|04/05/2024|40.01|0")}));
     // fat alone: its vOrig less the advances, the CT-e's number and emission date.
     p.cobr = QStringLiteral("<cobr><fat><nFat>45</nFat><vOrig>100.01</vOrig></fat></cobr>");
     EXPECT_EQ(comoTexto(titulosDoDocumento(leDocumento(cteTeste(p), QStringLiteral("CTE")), dados(10))),
@@ -110,6 +165,7 @@
     KAVRO_REQUIRE_FIXTURE(f.open(QIODevice::ReadOnly), "cte_hom_com_prot.xml");
     const DocumentoXml d = leDocumento(QString::fromUtf8(f.readAll()), QStringLiteral("CTE"));
     EXPECT_EQ(comoTexto(titulosDoDocumento(d, dados(0))), QStringList{QStringLiteral("8/1|31/10/2018|100.00|0")});
+    EXPECT_EQ(comoTexto(titulosDoDocumento(d, dados(40))), QStringList{QStringLiteral("8/1|31/10/2018|60.00|0")});
 }
 
 } // namespace
